The program listing prints every nonzero link as a bare number, even when that number falls outside the program or inside another node. It also prints a STAR or PLUS without comment when the node after it is not something those opcodes can repeat. A miscompiled program therefore looks healthy unless the reader checks offsets by hand. Where all the bytes decode into known nodes, the listing should end the offending node's line with a short angle-bracket note for either fault. Listings of well-formed programs, and of programs that do not decode cleanly, must stay as they are.

DumpProgram exists so that tests and people can read a node program, but at present it repeats what the header bytes say without judging them. For a nonzero link it adds the link to the node's offset, or subtracts it for BACK, and appends the result. Nothing compares that target with the offsets at which nodes begin. The same holds for STAR and PLUS: the line shows the opcode and the link, and the following node appears on the next line as if any node were acceptable there.

Both rules are part of the documented program layout. A link leads from a node to its successor, so a nonzero link has to land on the first byte of a node. A STAR or PLUS operand is one ANY, ANYOF, ANYBUT or one-byte EXACTLY node whose own link is 0. A compiler mistake in either area probably shows up later as a wrong match, far from its cause, and the listing is the natural place to point at it.

Take the nine bytes 8, 5, 0, 'a', 'b', 0, 0, 0, 0. They hold an EXACTLY at offset 0 with link 5 and operand "ab", then an END at offset 6. The present lines give 0 EXACTLY -> 5 "ab" and then 6 END -> -. Offset 5 is the NUL that terminates the operand, so the link is wrong by one, yet only a reader who compares the two lines will notice. With the new lines the first line becomes 0 EXACTLY -> 5 "ab" <bad link>, and the END line is the same as before.

For the operand rule, take a STAR at offset 0 with link 9, an EXACTLY "ab" with link 0 at offset 3, and an END at offset 9. All links are sound here, because 9 is where END begins. The operand is two bytes long, however, and STAR can repeat only a one-byte node. Today the first line reads 0 STAR -> 9, and it will read 0 STAR -> 9 <bad operand>. If the literal were just "a", with END and the STAR link moved to offset 8, no note would appear.

A link can point forwards, so its target cannot be judged from the nodes already printed. I therefore need the complete set of node offsets before the first line is written. NodeStarts makes a separate pass and returns those offsets, which are in ascending order by construction, so a std::binary_search per link is enough. The alternative is to remember unresolved links and patch the output string once later nodes are known. That would mean inserting text into lines already built, which is harder to follow than a second linear pass over a program that must stay below kProgramLimit bytes.

The important boundary is a program whose bytes do not decode cleanly. After an unknown opcode the operand length is unknown, so every later node offset is a guess, and a truncated header or a missing NUL means the byte array itself is incomplete. Marking links on that basis would blame nodes that may be fine. NodeStarts returns an empty vector in those three cases, and DumpProgram then adds neither note. This also fits the compiler tests, which expect 0 ?15 -> -3 for an unknown opcode and 0 <truncated node> for a short fragment, and both results must hold.

An empty vector is a safe signal because any nonempty program that decodes has at least the node at offset 0. With size 0 the vector is empty too, but the listing loop does not run, so the ambiguity has no effect. The null check comes before the new pass, so NodeStarts never receives a null program from DumpProgram.

IsSimpleOperand reads bytes beyond a header, so its bounds matter. It first rejects an operand offset at or past size, which covers a STAR or PLUS that is the last node. For EXACTLY it looks at the first operand byte, and it reads the second only when the first is not NUL. Since it is called only after NodeStarts has accepted the program, the terminating NUL is known to be inside the array, and neither read can pass the end. An empty EXACTLY is rejected as well, because it does not match one byte.

Both passes must agree on which opcodes carry a NUL-terminated operand, otherwise their offsets would drift apart. I move that test into HasStringOperand and use it in both places. The notes go at the end of the line, after any quoted operand, which matches where <unterminated> already stands and leaves the offset, opcode, target and operand in their documented order. If one node breaks both rules, the link note comes first.

Tests should pin the two examples above as complete strings, plus a link equal to size, which is one past the last byte and must be marked. A BACK whose target is a node start should stay unmarked, and so should a STAR over a one-byte EXACTLY. One more case should combine an unknown opcode with a stray link elsewhere in the program and expect no note. Listings of compiled patterns should not change as long as the compiler keeps to the documented layout, and the existing comparisons probably exercise that well.

@@ -1,6 +1,8 @@
 // Readable listing of a node program, for tests and debugging.
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/regex_program.h"
 
@@ -28,6 +30,16 @@
     return name;
 }
 
+// True for exactly the opcodes that OpcodeName prints by name.
+bool IsKnownOpcode(std::uint8_t op) {
+    return op <= PLUS || (op > OPEN && op < OPEN + 10) || (op > CLOSE && op < CLOSE + 10);
+}
+
+// True for the opcodes whose operand is a run of bytes ending in a NUL.
+bool HasStringOperand(std::uint8_t op) {
+    return op == EXACTLY || op == ANYOF || op == ANYBUT;
+}
+
 void AppendQuoted(std::string& out, const std::uint8_t* bytes, std::size_t length) {
     out.push_back('"');
     for (std::size_t i = 0; i < length; ++i) {
@@ -45,11 +57,43 @@
     out.push_back('"');
 }
 
+// Offsets of all nodes, in ascending order. Empty when the bytes hold an unknown opcode, a
+// truncated header or an unterminated operand: node boundaries are guesswork then, so links and
+// operands cannot be judged.
+std::vector<long> NodeStarts(const std::uint8_t* program, std::size_t size) {
+    std::vector<long> starts;
+    std::size_t offset = 0;
+    while (offset < size) {
+        const std::uint8_t op = program[offset];
+        if (size - offset < kNodeHeader || !IsKnownOpcode(op)) return {};
+        starts.push_back(static_cast<long>(offset));
+        offset += kNodeHeader;
+        if (HasStringOperand(op)) {
+            while (offset < size && program[offset] != 0) ++offset;
+            if (offset == size) return {};
+            ++offset;
+        }
+    }
+    return starts;
+}
+
+// True when STAR and PLUS can repeat the node at `offset`: it matches exactly one byte and its own
+// link is 0. Only for programs that NodeStarts accepts, where every string operand has its NUL.
+bool IsSimpleOperand(const std::uint8_t* program, std::size_t size, std::size_t offset) {
+    if (offset >= size) return false;
+    const std::uint8_t* node = program + offset;
+    if (ReadLink(node) != 0) return false;
+    if (node[0] == EXACTLY) return node[kNodeHeader] != 0 && node[kNodeHeader + 1] == 0;
+    return node[0] == ANY || node[0] == ANYOF || node[0] == ANYBUT;
+}
+
 }  // namespace
 
 std::string DumpProgram(const std::uint8_t* program, std::size_t size) {
     std::string out;
     if (program == nullptr) return out;
+    const std::vector<long> starts = NodeStarts(program, size);
+    const bool decodes = !starts.empty();
     std::size_t offset = 0;
     while (offset < size) {
         // A trailing fragment shorter than a node header cannot be decoded, so the listing stops
@@ -60,6 +104,7 @@
         }
         const std::uint8_t* node = program + offset;
         const int link = ReadLink(node);
+        bool bad_link = false;
         out += std::to_string(offset) + " " + OpcodeName(node[0]) + " -> ";
         if (link == 0) {
             out += "-";
@@ -67,11 +112,15 @@
             // BACK links point backwards, so a BACK at offset 20 with link 8 shows -> 12.
             long target = static_cast<long>(offset) + (node[0] == BACK ? -link : link);
             out += std::to_string(target);
+            // A link has to land on the first byte of a node.
+            bad_link = decodes && !std::binary_search(starts.begin(), starts.end(), target);
         }
         offset += kNodeHeader;
+        const bool bad_operand = decodes && (node[0] == STAR || node[0] == PLUS) &&
+                                 !IsSimpleOperand(program, size, offset);
         // Operands of these nodes run to a NUL byte. A missing NUL ends the listing as
         // unterminated.
-        if (node[0] == EXACTLY || node[0] == ANYOF || node[0] == ANYBUT) {
+        if (HasStringOperand(node[0])) {
             std::size_t end = offset;
             while (end < size && program[end] != 0) ++end;
             out.push_back(' ');
@@ -83,6 +132,8 @@
             // Step over the NUL so the next header follows the string.
             offset = end + 1;
         }
+        if (bad_link) out += " <bad link>";
+        if (bad_operand) out += " <bad operand>";
         out.push_back('\n');
     }
     return out;
